predicateFormat() prints compounds that have fewer than two subpredicates with brackets that group nothing. NOT over an empty AND gives "NOT (TRUEPREDICATE)", and an AND whose one subpredicate is an OR gives the whole OR in brackets. Parsing such text and printing it again should drop those brackets, so the format string is not stable, and callers who compare or log it see two spellings of one condition. Brackets should appear only around a term that joins two or more subpredicates inside another compound or under NOT. The grouping and meaning of the text must stay as they are.

Node::format() decides about brackets in two places, and the two disagree. In the And/Or case a child is wrapped when it is an And or Or that has at least one child. In the Not case the child is wrapped whenever it is an And or Or, even when it is empty. Neither place asks whether the child's text really contains an AND or OR, which is the only reason for the brackets.

Two shapes suffer from this. An empty compound prints as the single word TRUEPREDICATE or FALSEPREDICATE, and the And/Or case already says that this needs no brackets, yet NOT adds them. A compound with one child prints no connective at all, because the loop writes one only between terms. Its text is therefore just the child's text, but both places still treat it as a group.

Take notPredicateWithSubpredicate over an And with no children. Today it prints "NOT (TRUEPREDICATE)". The parser most likely keeps no trace of brackets in the tree, so the reparsed predicate is a Not over a True node, which prints "NOT TRUEPREDICATE". The tests compare the printed text of a predicate with that of its reparsed copy, so stable text is clearly expected. With the new rule the first print already gives "NOT TRUEPREDICATE".

The second example is an Or that holds an And with the single child a == 1, followed by b == 2. It prints "(a == 1) OR b == 2" now and will print "a == 1 OR b == 2". The one-child case also matters at the top level: an And whose only child is an Or of a == 1 and b == 2 prints "(a == 1 OR b == 2)" today, although nothing stands beside the brackets. That should become "a == 1 OR b == 2".

I want one rule in one function, formatTerm(), which both the And/Or loop and the Not case call. It returns the plain text for any node that is not a compound, passes straight through a compound with one child, leaves an empty compound bare, and brackets the rest. Passing through has to be recursive, because one-child compounds can be nested. If such a chain ends in an Or of two terms, the brackets are still required beside AND or under NOT, and they should appear exactly once. Simply refusing to wrap one-child compounds would lose them and change the grouping.

The top-level case needs its own step in format(), since formatTerm() would add brackets around an inner Or even when it stands alone. When there is exactly one child, format() returns that child's own format(). I considered collapsing one-child and empty compounds when the predicate is built, but that would change the tree that evaluation walks and that root() exposes, all for a matter of text. The printing code is the right place, and it leaves the nodes alone.

The meaning of the text does not change. Brackets disappear only around a single word, around something already printed as a lone term, or around a whole predicate with nothing beside it. A compound of two or more children is still wrapped inside another compound, even where precedence would not demand it, and NOT over such a compound keeps its brackets. NOT over a one-child compound holding a comparison becomes "NOT a == 1", which is the form NOT already uses for a plain comparison. NSFetchRequest puts this text into a string of its own, and description() returns it too, so both will show the shorter form for these shapes.

A test should build the shapes with the factory functions, because parsing probably never produces them. I would pin NOT over an empty And and over an empty Or, a one-child compound beside another term, and a one-child compound at the top level. The important row is an And holding a one-child And around an Or, followed by c == 3: it must give "(a == 1 OR b == 2) AND c == 3", with one pair of brackets where today there are two. Each row should also be reparsed and printed again to the same text, and evaluated on an object that tells the two groupings apart.

@@ -139,10 +139,29 @@
     return "";
 }
 
+// One term of an AND, an OR or a NOT, in brackets when its text joins several terms itself. Such a
+// term is wrapped even where precedence would not require it, as in "(a == 1 AND b == 2) OR
+// c == 3".
+std::string formatTerm(const NSPredicate::Node& node)
+{
+    using Kind = NSPredicate::Node::Kind;
+    if (node.kind != Kind::And && node.kind != Kind::Or)
+        return node.format();
+    // A compound of one child prints as that child, so the child decides about the brackets. It
+    // may be a compound of one child again.
+    if (node.children.size() == 1)
+        return formatTerm(*node.children.front());
+    // An empty compound prints as a single word and needs no brackets.
+    if (node.children.empty())
+        return node.format();
+    return "(" + node.format() + ")";
+}
+
 } // namespace
 
 // Prints the children recursively, adding parentheses so that parsing the text again groups the
-// terms as this tree does.
+// terms as this tree does. Compounds of fewer than two children group nothing and get none, so the
+// text stays the same when it is parsed and printed again.
 std::string NSPredicate::Node::format() const
 {
     switch (kind) {
@@ -155,25 +174,21 @@
         // An empty compound has no text of its own; print what it evaluates to.
         if (children.empty())
             return kind == Kind::And ? "TRUEPREDICATE" : "FALSEPREDICATE";
+        // An only child has no other term beside it to be kept apart from.
+        if (children.size() == 1)
+            return children.front()->format();
         std::string out;
         for (const auto& child : children) {
             if (!out.empty())
                 out += kind == Kind::And ? " AND " : " OR ";
-            // A nested And or Or is wrapped even where precedence would not require it, as in "(a
-            // == 1 AND b == 2) OR c == 3". An empty one prints as a single word and needs no
-            // brackets.
-            bool wrap = (child->kind == Kind::And || child->kind == Kind::Or) && !child->children.empty();
-            out += wrap ? "(" + child->format() + ")" : child->format();
+            out += formatTerm(*child);
         }
         return out;
     }
-    case Kind::Not: {
-        const auto& child = children.front();
-        // NOT binds tighter than AND and OR in the parser, so without brackets NOT (x AND y) would
-        // read back as (NOT x) AND y.
-        bool wrap = child->kind == Kind::And || child->kind == Kind::Or;
-        return "NOT " + (wrap ? "(" + child->format() + ")" : child->format());
-    }
+    case Kind::Not:
+        // NOT binds tighter than AND and OR in the parser, so without the brackets of formatTerm()
+        // NOT (x AND y) would read back as (NOT x) AND y.
+        return "NOT " + formatTerm(*children.front());
     case Kind::Block:
         // A block has no text form. The address tells one block node from another while they live,
         // and the parser does not accept this text.
